`HttpTestServer` offers a good deal that its own tests never touch: delayed replies, hanging up without an answer, repeated bodies, bodies trickled byte by byte, handing the connection over, the fallback handler, emptying the request log, request bodies, `closedPort`, starting on a given port, calling `fileReply` from a handler, and redirects with a chosen status to a path of the same server. Other tests probably lean on these, so a fault there would look like a fault in the client under test. Please cover them, checking only what the header promises, without making the suite slow or flaky.

The header of `HttpTestServer` promises more than this file checks. `Reply` has the fields `delayMs`, `hangUp`, `repeat`, `trickleMs` and `handOver`, and the class has `fallback`, `clearRequests`, `closedPort`, a `start` that takes a port, and a static `fileReply`. The server exists to give client code a known counterpart. If one of these options breaks, the failure probably shows up in some client's test, where it points at the wrong code. So I want each of them exercised here, over the same loopback sockets as the rest.

The main constraint is that the expectations have to come from the header's comments and not from guesses about the implementation. Where a comment leaves something open, the test must leave it open too. That decides the shape of several cases below, and it matters more to me than squeezing the tightest possible check out of each option.

One helper has to grow first. `send` takes a request and a method, and for anything other than GET or HEAD it calls `nam.sendCustomRequest(request, method)`, which sends no body. A PUT through it therefore reaches the server empty, and nothing could be said about `Request::body`. I give `send` a fourth parameter that defaults to an empty `QByteArray`, so existing calls compile and behave as before.

Putting that into the nested conditional inside the `co_await` would make it four branches deep. I prefer a small plain function, `dispatch`, that picks the client call with ordinary `if` statements. It keeps the call without data for an empty body, because passing an empty buffer could change the headers of the PROPFIND requests that carry none today. The body is taken by value in `send`, for the same reason as the request and the method: the coroutine may outlive the caller's temporaries.

With this in place, a PUT with the body "erste Zeile\nzweite Zeile" to a handler that returns method, colon and body gives "PUT:erste Zeile\nzweite Zeile". A plain GET afterwards gives "GET:", which shows that the first body does not leak into the next request. The log should hold the same two bodies, since handler and log both deal in `Request`.

For `delayMs` the fake scheduler is the right tool, because the header says that the pauses of replies run on the injected scheduler. With a delay of 30,000 ms, the test waits until one callback is pending, advances by 29,999 ms and gives the event loop 20 real milliseconds. The status must still be 0 then. One more millisecond releases the reply. Waiting for the pending callback first is essential: advancing before the request has arrived would move the clock past nothing, and the delay would start later than the test assumes.

`trickleMs` is more delicate. The header says the bytes go out one at a time, this long apart, but not whether a pause also precedes the first byte. Stepping a fake clock would force me to assume one or the other. I use the default scheduler instead and check a lower bound on real time: the five bytes of "tropf" have four gaps, at 30 ms each that is 120 ms, and I require at least 100 ms so that a slightly early timer does no harm. To tell a trickle from one long delay, the test also requires more than one read. An exact number of reads would be flaky, because a busy machine may let two bytes arrive together.

`hangUp` has a similar trap on the client's side. Qt's client may send a request again when the connection closes before any answer, so the number of logged requests is not fixed. I check that there is at least one, that each names the path, that the status stays 0 and that the reply ends with an error. Which error code it is does not matter to the server's contract, so any value but `NoError` will do. A last request to an unscripted path must still get 404, which shows that the server survives its own hang-up.

For `repeat`, 32 copies of a 64 KiB block make a body of 2 MiB, enough that the copies cannot plausibly all sit in one write. Size and content are compared separately, and the content through `EXPECT_TRUE`, because an `EXPECT_EQ` on two unequal bodies of that size would flood the output. The header says nothing about the announced length of a repeated body, so I do not check it.

With `handOver` the interesting promise is that the server itself stays out of the way. Answering inside the callback would not show that. The test therefore only stores the socket, waits a little, checks that the client has seen no status, and then writes a complete 202 answer with its own six-byte body. That answer carries "Connection: close", because the server reads nothing more from this connection and the client should not try to reuse it. This needs `QTcpSocket` as a complete type, hence its include, while the trickle case needs `QElapsedTimer`.

`closedPort` and starting on a chosen port fit together. The test asks for a closed port, expects `ConnectionRefusedError` and status 0 from it, then starts a server on exactly that port and gets an answer from the same URL. I take the host from a second running server's `baseUrl` and only replace the port, so no address is spelled out. In theory another process could grab the port in between, but the window is tiny, and any user of `closedPort` lives with the same risk.

`fileReply` is worth checking as a handler would use it, with the reply adjusted before it is returned. A realistic case is a download that breaks and is resumed. Without a "Range" header the handler sets `closeAfterBytes` to 400, so the first answer announces 1000 bytes and delivers 400. The second request asks for "bytes=400-" and must get 206 with "bytes 400-999/1000", and the two bodies joined must equal the file. The content consists of five-digit counters, so a wrong offset cannot go unnoticed. I leave the first answer's error unchecked, because the existing test of a cut body notes that Qt may end such a reply without one.

The remaining redirect promise is the `status` parameter together with a target on the same server. Following the redirect hides the status, so the test first asks with `ManualRedirectPolicy` and looks at the hop itself. It resolves the "Location" value against the request's URL before comparing, because the header does not say whether a path is sent as given or completed. Then it follows the redirect normally. I run this for 301, 302 and 307. Fallback and `clearRequests` share one short test: a scripted path keeps its own answer, a stranger gets the fallback's, and after clearing, only the next request is in the log.

Finally, the comment at the top of the file counts two tests on a fake scheduler and says that tests which watch a reply grow hold it themselves. With the delay case the count becomes three, and the delayed and handed-over replies are held because the test acts while they are open, so both statements need adjusting. The real time spent on purpose stays small: about 120 ms for the trickle and two waits of 20 ms.

@@ -1,10 +1,10 @@
 /*
  * Checks the scripted server by talking to it with Qt's own network client over real loopback
  * sockets. Client and server share one thread, so a test must run the event loop, through `get`,
- * `spinUntil` or `qWait`, for bytes to move in either direction. Two tests put a fake scheduler in
+ * `spinUntil` or `qWait`, for bytes to move in either direction. Three tests put a fake scheduler in
  * charge of the pauses: advancing it fires the timers, but the bytes sent after that still need
  * the event loop to arrive. Plain exchanges go through `send`, which waits for the finished reply;
- * tests that watch a reply grow hold the reply themselves.
+ * tests that watch a reply grow, or act while it is still open, hold the reply themselves.
  */
 #include "support/http_test_server.h"
 
@@ -13,8 +13,10 @@
 #include "support/gated_calls.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -35,14 +37,26 @@
     QMap<QByteArray, QByteArray> headers = {};
 };
 
-// Request and method are taken by value, since the coroutine goes on after the caller's
+// Hands a request to the client by the call that suits its method; `body` counts only for methods
+// other than GET and HEAD.
+QNetworkReply *dispatch(QNetworkAccessManager &nam, const QNetworkRequest &request, const QByteArray &method,
+                        const QByteArray &body)
+{
+    if (method == "GET")
+        return nam.get(request);
+    // Qt reads no body after a HEAD only when it is sent as one.
+    if (method == "HEAD")
+        return nam.head(request);
+    // An empty body is left out altogether, not sent as one of no bytes.
+    return body.isEmpty() ? nam.sendCustomRequest(request, method) : nam.sendCustomRequest(request, method, body);
+}
+
+// Request, method and body are taken by value, since the coroutine goes on after the caller's
 // temporaries may be gone; `nam` is a reference and must outlive the task.
-QCoro::Task<Answer> send(QNetworkAccessManager &nam, QNetworkRequest request, QByteArray method = "GET")
-{
-    // Qt reads no body after a HEAD only when it is sent as one.
-    std::unique_ptr<QNetworkReply> reply(co_await (method == "GET"    ? nam.get(request)
-                                                   : method == "HEAD" ? nam.head(request)
-                                                                      : nam.sendCustomRequest(request, method)));
+QCoro::Task<Answer> send(QNetworkAccessManager &nam, QNetworkRequest request, QByteArray method = "GET",
+                         QByteArray body = {})
+{
+    std::unique_ptr<QNetworkReply> reply(co_await dispatch(nam, request, method, body));
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
     // Lower case lets the tests look a header up in one spelling, however the server wrote it.
     for (const auto &[name, value] : reply->rawHeaderPairs())
@@ -81,6 +95,27 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[0].target, "/player_api.php?action=x");
     EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+TEST(HttpTestServer, AnswersStrangePathsFromTheFallbackAndEmptiesItsLog)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.on("/da", HttpTestServer::Reply{200, "da"});
+    server.fallback([](const HttpTestServer::Request &r) { return HttpTestServer::Reply{200, "sonst " + r.target}; });
+    QNetworkAccessManager nam;
+    // A scripted path keeps its own answer, with a query too.
+    EXPECT_EQ(get(nam, server.baseUrl() + "/da?x=1").body, "da");
+    const Answer strange = get(nam, server.baseUrl() + "/dort?x=1");
+    EXPECT_EQ(strange.status, 200) << "instead of the default 404";
+    EXPECT_EQ(strange.body, "sonst /dort?x=1");
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Only the log is emptied: the scripted answers stay, and logging goes on.
+    EXPECT_EQ(get(nam, server.baseUrl() + "/da").body, "da");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/da");
 }
 
 TEST(HttpTestServer, ListensOnAChosenLoopbackAddressAndRefusesAnyOther)
@@ -106,6 +141,27 @@
     }
 }
 
+TEST(HttpTestServer, NamesAClosedPortOnWhichAServerCanThenStart)
+{
+    HttpTestServer other;
+    ASSERT_TRUE(other.start());
+    const quint16 port = HttpTestServer::closedPort();
+    ASSERT_NE(port, 0);
+    // Only the host is taken from the running server.
+    QUrl url(other.baseUrl() + "/tuer");
+    url.setPort(port);
+    QNetworkAccessManager nam;
+    const Answer refused = get(nam, url.toString());
+    EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(refused.status, 0);
+
+    HttpTestServer server;
+    ASSERT_TRUE(server.start(port));
+    EXPECT_EQ(server.port(), port);
+    server.on("/tuer", HttpTestServer::Reply{200, "offen"});
+    EXPECT_EQ(get(nam, url.toString()).body, "offen");
+}
+
 TEST(HttpTestServer, AnswersEveryMethodAndHeadWithoutItsBody)
 {
     HttpTestServer server;
@@ -133,6 +189,44 @@
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(get(nam, server.baseUrl() + "/dav/").body, "nein");
     EXPECT_THAT(server.requests().size(), 3);
+}
+
+TEST(HttpTestServer, PassesTheBodyOfARequestToItsHandlerAndItsLog)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.on("/ablage",
+              [](const HttpTestServer::Request &r) { return HttpTestServer::Reply{200, r.method + ':' + r.body}; });
+    QNetworkAccessManager nam;
+    QNetworkRequest put{QUrl(server.baseUrl() + "/ablage")};
+    put.setRawHeader("Content-Type", "text/plain");
+    const QByteArray text = "erste Zeile\nzweite Zeile";
+    EXPECT_EQ(QCoro::waitFor(send(nam, put, "PUT", text)).body, "PUT:" + text);
+    // Nothing of the first body is left over for the next request.
+    EXPECT_EQ(get(nam, server.baseUrl() + "/ablage").body, "GET:");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].body, text);
+    EXPECT_EQ(server.requests()[1].body, "");
+}
+
+TEST(HttpTestServer, HoldsAReplyBackForItsDelayOnTheInjectedScheduler)
+{
+    tolvek::test::FakeScheduler scheduler;
+    HttpTestServer server;
+    server.setScheduler(scheduler);
+    ASSERT_TRUE(server.start());
+    server.on("/spaet", HttpTestServer::Reply{.status = 200, .body = "endlich", .delayMs = 30'000});
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/spaet"))));
+    // The delay begins when the request has arrived; only then may time move on.
+    ASSERT_TRUE(spinUntil([&] { return scheduler.pendingCount() == 1; }));
+    scheduler.advanceMs(29'999);
+    QTest::qWait(20);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0) << "not even the headers";
+    scheduler.advanceMs(1);
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(reply->readAll(), "endlich");
 }
 
 TEST(HttpTestServer, SendsPiecesAfterTheirPausesOnTheInjectedScheduler)
@@ -168,6 +262,25 @@
     ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
     EXPECT_THAT(reads, testing::ElementsAre("eins", "zwei", "drei"));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+}
+
+TEST(HttpTestServer, TricklesABodyByteByByte)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.on("/tropfen", HttpTestServer::Reply{.status = 200, .body = "tropf", .trickleMs = 30});
+    QNetworkAccessManager nam;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/tropfen"))));
+    QList<QByteArray> reads;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { reads << reply->readAll(); });
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+    // Real time here: five bytes have four gaps, 120 ms in all, and a timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 100);
+    // Two bytes may arrive together on a busy machine, so the reads are not counted exactly.
+    EXPECT_GT(reads.size(), 1);
+    EXPECT_EQ(reads.join(), "tropf");
 }
 
 // Headers and then nothing: a client's 45-second stall check on the fake scheduler ends the moment the time has
@@ -211,6 +324,23 @@
     bytes.answerOpen(false);
 }
 
+TEST(HttpTestServer, HangsUpWithoutAnAnswer)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.on("/auflegen", HttpTestServer::Reply{.status = 200, .body = "nie", .hangUp = true});
+    QNetworkAccessManager nam;
+    const Answer answer = get(nam, server.baseUrl() + "/auflegen");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_NE(answer.error, QNetworkReply::NoError);
+    // Qt's client may try again on a new connection before it gives up, so the number is left open.
+    ASSERT_FALSE(server.requests().isEmpty());
+    for (const HttpTestServer::Request &r : server.requests())
+        EXPECT_EQ(r.target, "/auflegen");
+    EXPECT_EQ(get(nam, server.baseUrl() + "/else").status, 404) << "the server goes on";
+}
+
 TEST(HttpTestServer, ClosesTheConnectionInTheMiddleOfTheBody)
 {
     HttpTestServer server;
@@ -226,6 +356,21 @@
     EXPECT_EQ(answer.headers.value("content-length"), "1000");
     EXPECT_EQ(answer.body, QByteArray(400, 'x'));
     EXPECT_THAT(answer.error, testing::AnyOf(QNetworkReply::RemoteHostClosedError, QNetworkReply::NoError));
+}
+
+TEST(HttpTestServer, SendsABodySeveralTimesInARow)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    // The line end marks where one copy stops and the next begins.
+    const QByteArray block = QByteArray(64 * 1024 - 1, 'b') + '\n';
+    server.on("/oft", HttpTestServer::Reply{.status = 200, .body = block, .repeat = 32});
+    QNetworkAccessManager nam;
+    const Answer answer = get(nam, server.baseUrl() + "/oft");
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_EQ(answer.body.size(), block.size() * 32);
+    // Not EXPECT_EQ, which would print both bodies of 2 MiB on a failure.
+    EXPECT_TRUE(answer.body == block.repeated(32));
 }
 
 TEST(HttpTestServer, FeedsAnEndlessBodyWithoutALengthUntilTheClientLeaves)
@@ -255,6 +400,26 @@
     // server still answers others.
     reply->abort();
     EXPECT_EQ(get(nam, server.baseUrl() + "/else").status, 404) << "the server goes on";
+}
+
+TEST(HttpTestServer, HandsTheConnectionOverAndStaysOutOfIt)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    QTcpSocket *taken = nullptr;
+    server.on("/hand", HttpTestServer::Reply{.handOver = [&taken](QTcpSocket *socket) { taken = socket; }});
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/hand"))));
+    ASSERT_TRUE(spinUntil([&] { return taken != nullptr; }));
+    QTest::qWait(20);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0) << "the server adds nothing";
+    // The server reads nothing more from this connection, so the client is told not to use it again.
+    taken->write("HTTP/1.1 202 Accepted\r\nContent-Length: 6\r\nConnection: close\r\n\r\neigens");
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+    EXPECT_EQ(reply->readAll(), "eigens");
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests()[0].target, "/hand");
 }
 
 TEST(HttpTestServer, ServesAFileWithOrWithoutHonouringRange)
@@ -308,6 +473,30 @@
     EXPECT_EQ(get(nam, server.baseUrl() + "/film.mp4").headers.value("content-type"), "video/mp4");
 }
 
+TEST(HttpTestServer, LetsAHandlerCutAFileShortAndServeTheRestByRange)
+{
+    // 200 counters of five digits: 1000 bytes in which every offset can be told from the others.
+    QByteArray content;
+    for (int i = 0; i < 200; ++i)
+        content += QByteArray::number(i).rightJustified(5, '0');
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.on("/film.mp4", [content](const HttpTestServer::Request &r) {
+        HttpTestServer::Reply reply = HttpTestServer::fileReply(r, content, Ranges::honoured);
+        if (!r.headers.contains("range"))
+            reply.closeAfterBytes = 400;
+        return reply;
+    });
+    QNetworkAccessManager nam;
+    const Answer first = get(nam, server.baseUrl() + "/film.mp4");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, content.left(400));
+    const Answer rest = get(nam, server.baseUrl() + "/film.mp4", {{"Range", "bytes=400-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.headers.value("content-range"), "bytes 400-999/1000");
+    EXPECT_EQ(first.body + rest.body, content);
+}
+
 TEST(HttpTestServer, RedirectsAlongAChainToItsTarget)
 {
     HttpTestServer server;
@@ -338,4 +527,26 @@
     EXPECT_EQ(target.requests().size(), 1);
 }
 
+TEST(HttpTestServer, RedirectsWithAChosenStatusToAPathOfItsOwn)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.on("/ziel", HttpTestServer::Reply{200, "angekommen"});
+    QNetworkAccessManager nam;
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        const QByteArray path = "/weg" + QByteArray::number(status);
+        server.redirectChain(path, 1, "/ziel", status);
+        const QUrl url(server.baseUrl() + QString::fromLatin1(path));
+        // Left to itself the client would follow at once and hide the status of the redirect.
+        QNetworkRequest hopOnly(url);
+        hopOnly.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const Answer hop = QCoro::waitFor(send(nam, hopOnly));
+        EXPECT_EQ(hop.status, status);
+        // Resolved first, so that a bare path and a whole address both count.
+        EXPECT_EQ(url.resolved(QUrl::fromEncoded(hop.headers.value("location"))), QUrl(server.baseUrl() + "/ziel"));
+        EXPECT_EQ(get(nam, url.toString()).body, "angekommen");
+    }
+}
+
 } // namespace
